The game-over tests leave several edges of a run's end unpinned. In a real run, no check shows that a death one gold short of the price goes straight to the results with the right gold stored, or that exactly 60 gold still brings the third offer. Declining after a paid revive is also unchecked, as is the two-second count-up for more than 20 coins. Please cover these outcomes, including the count-up's pace as a rule. The existing gold, revive card, record and restart cases should also state the gold they rely on or leave behind.

The end of a run has three outcomes that a player notices: whether a revive is offered, how much gold is stored, and how the number climbs on the results panel. The present cases touch all three, but mostly at comfortable values. I want the cases to sit on the edges, because an off-by-one in a price or a bonus costs the player gold.

`OfferTable` calls `GetAds` directly, and its last two rows cover three used revives and a negative amount of gold. For the third revive I need the accepting side at the exact price: best 40, score 12, two revives used and 60 gold. `RevivePrice(2)` is 20 * 2 + 20 = 60, so that row expects an offer at price 60. I also add 39 gold against the second price of 40, and scores at or just above the minimum with a best of 6 and a best of 5.

A table over `GetAds` does not show where the death sequence takes the player. `AFiveFloorRunNeverOffersARevive` does run a death in the scene, but it covers one reason for refusal and checks the panels without the stored gold. I turn it into one row of a parameterised suite, so its inputs and both of its panel checks stay, and other reasons for refusal run through the same path.

I choose parameters over a loop inside one test because a finished run leaves the scene in the results. Going on from there needs a scene reload and freshly fetched pointers, which would add a second subject to every row. With `TEST_P`, each row gets its own fixture and its own app, and a failing row is reported under its own name.

Two rows show the boundary clearly. With best 6, score 6, no revives used and 19 gold, the death must reach the results and store 19 + 6 / 5 = 20. With 20 gold the offer must open at "20", and declining it must store 20 + 1 = 21. The present five-floor test would notice neither result, because it only ever runs with 999 gold and a score of 5.

In rows with an offer, I check that `playerHaveGoldCoin` still holds the starting amount before `giveUpGame` is invoked. That separates the opening of the panel from the payment. After the decline, these rows meet the same final checks as the direct ones: the offer panel is hidden, the results panel is shown and the stored gold matches. The suite keeps every best at or above its score, so no row depends on whether a new record is stored before or after the offer is decided.

Declining after a paid revive deserves its own test, because it mixes a charge with a bonus. Starting from 100 gold and a score of 10, the first revive leaves 80 and the next death asks for 40. Giving up then adds 10 / 5 = 2, so 82 must be stored. A bonus paid at each death would give 84, and a second charge would give far less, so the single number catches both mistakes.

The refused tap currently ends with the panel still open and no revive counted. It does not check that the 19 gold are untouched, or that the player can still leave the offer. I add both: after the tap the field still reads 19, and giving up afterwards stores 19 + 2 = 21. A refusal that left the offer stuck would otherwise pass.

In the card case, the comment before the third death already argues that the price is still 20 and that 50 gold covers it. Only the comment says so today. I make it a check by comparing `needReviveGold` with "20" and `playerHaveGoldCoin` with 50, which also shows that the cards cost no gold.

The count-up has two paces in `RunRules`: one second in total for up to 20 coins and two seconds beyond. I pin `CoinInterval` and `CoinsDue` directly on both sides of the switch, at 20 and 21 coins. Stepping in frames of 0.02 s, the count must never fall and must stay short of the total until the last frame. After the nominal time it must equal the total, and five seconds later it must still equal it.

The slack inside `CoinsDue` needs one specific example. For 10 coins the interval is 0.1 s, and 0.3 / 0.1 in double arithmetic lands just under 3. Truncation alone would give 2, whereas the slack of 1e-6 gives the expected 3. I also pin zero and negative coin counts at 0, because the function returns before it divides by the interval.

The rule alone does not prove that the results panel follows it, so a scene test gives up with 36 coins and 23 floors. That makes 36 + 4 = 40 coins, and 100 gold must be stored as 140 at once. After 1.2 s, which is past the shorter duration, the display must still lie strictly between 100 and 140, and after 2.2 s it must read 140. I keep the middle check a range because the exact number on a given frame depends on which frame the counting starts in, and that is not what this case is about.

`BestTest` relies on its deaths reaching the results without an offer, yet with a best of 12 or 13 and a score of 12 only a shortage of gold prevents one. The test never sets the gold. I set it to 0 so that the reason is stated, assert that the results panel is open before the banners are read, and expect 12 / 5 = 2 stored. Its comment speaks of giving up although nothing is declined there, so I reword it.

In the restart case the second death has a score of 3, which earns no bonus, so the stored gold must be the 80 left by the revive. I check that before the restart button is invoked. Everything here drives the scene through the same buttons, fields and fixture helpers as the present cases, so neither the fixture nor the game code has to change. The opening comment gains a mention of the count-up.

@@ -1,5 +1,6 @@
 // Game over in the real scene: the revive offer and its prices, gold revives,
-// revive cards, and giving up into the results with the score bonus.
+// revive cards, giving up into the results with the score bonus, and the pace
+// at which the results count the coins.
 #include <gtest/gtest.h>
 
 #include "field/GameSceneFixture.h"
@@ -20,8 +21,44 @@
     // and 23 give 7 + 4 = 11, and -3 and 10 give 0 + 2 = 2.
     const struct {
         int gold, score, total;
-    } cases[] = {{7, 23, 11}, {0, 4, 0}, {0, 5, 1}, {-3, 10, 2}, {12, 0, 12}};
+    } cases[] = {{7, 23, 11}, {0, 4, 0}, {0, 5, 1}, {0, 9, 1}, {0, 10, 2}, {-3, 4, 0}, {-3, 10, 2}, {12, 0, 12}};
     for (auto c : cases) EXPECT_EQ(RunRules::GiveUpGold(c.gold, c.score), c.total) << c.gold << " " << c.score;
+}
+
+// A count-up lasts one second for up to 20 coins and two seconds beyond.
+TEST(RunRules, TheLastCoinIsCountedWhenTheTimeIsUp) {
+    const struct {
+        int coins;
+        double seconds;
+    } cases[] = {{1, 1.0}, {7, 1.0}, {20, 1.0}, {21, 2.0}, {40, 2.0}, {200, 2.0}};
+    for (auto c : cases) {
+        EXPECT_DOUBLE_EQ(RunRules::CoinInterval(c.coins) * c.coins, c.seconds) << c.coins;
+        // In frames of 1/50 s the count never falls and stays short of the total until the end.
+        int frames = int(c.seconds * 50 + 0.5);
+        int shown = 0;
+        for (int f = 0; f < frames; ++f) {
+            int due = RunRules::CoinsDue(f * 0.02, c.coins);
+            EXPECT_GE(due, shown) << c.coins << " frame " << f;
+            EXPECT_LT(due, c.coins) << c.coins << " frame " << f;
+            shown = due;
+        }
+        EXPECT_EQ(RunRules::CoinsDue(c.seconds, c.coins), c.coins);
+        // A late frame counts no coin beyond the total.
+        EXPECT_EQ(RunRules::CoinsDue(c.seconds + 5, c.coins), c.coins);
+    }
+}
+
+TEST(RunRules, CoinsAreCountedOnePerInterval) {
+    // Ten coins are 0.1 s apart. 0.3 / 0.1 comes out just under 3 in doubles, and the third coin
+    // is due all the same. Without coins nothing is ever due.
+    const struct {
+        double elapsed;
+        int coins, due;
+    } cases[] = {
+        {0.0, 10, 0},  {0.05, 10, 0}, {0.1, 10, 1}, {0.3, 10, 3},
+        {0.49, 10, 4}, {1.0, 40, 20}, {5.0, 0, 0},  {5.0, -3, 0},
+    };
+    for (auto c : cases) EXPECT_EQ(RunRules::CoinsDue(c.elapsed, c.coins), c.due) << c.elapsed << " " << c.coins;
 }
 
 TEST_F(GameSceneTest, OfferTable) {
@@ -36,6 +73,9 @@
         {6, 6, 0, 20, true, 20},   {6, 5, 0, 999, false, 0}, {5, 30, 0, 999, false, 0},
         {6, 6, 0, 19, false, 20},  {40, 12, 1, 40, true, 40}, {40, 12, 2, 59, false, 60},
         {40, 12, 3, 999, false, 0}, {40, 12, 0, -5, false, 20},
+        // The exact third price, one short of the second, and both sides of the least best.
+        {40, 12, 2, 60, true, 60}, {40, 12, 1, 39, false, 40},
+        {6, 7, 0, 20, true, 20},   {5, 6, 0, 999, false, 0},
     };
     for (auto c : cases) {
         data->bestScore = c.best;
@@ -87,6 +127,28 @@
     EXPECT_EQ(StoredGold(), 82);
 }
 
+TEST_F(GameSceneTest, DecliningTheSecondOfferPaysTheBonusOnce) {
+    data->bestScore = 10;
+    data->playerHaveGoldCoin = 100;
+    StartRun();
+    data->currentScore = 10;
+    Die();
+    ASSERT_TRUE(view->deadAdPanel->activeInHierarchy());
+    view->watchRewardAds->onClick.Invoke();
+    ASSERT_EQ(ctr->gameState, GameStateEnum::PLAY);
+    // The revive takes its 20 and pays no bonus yet.
+    EXPECT_EQ(StoredGold(), 80);
+    Frames(5);
+    Die();
+    ASSERT_TRUE(view->deadAdPanel->activeInHierarchy());
+    EXPECT_EQ(view->needReviveGold->text, "40");
+    view->giveUpGame->onClick.Invoke();
+    EXPECT_FALSE(view->deadAdPanel->activeInHierarchy());
+    EXPECT_TRUE(view->overPanel->activeInHierarchy());
+    // 80 + 10 / 5: the declined 40 are not taken, and the first death added nothing.
+    EXPECT_EQ(StoredGold(), 82);
+}
+
 TEST_F(GameSceneTest, ATapOnTheOfferWithoutTheGoldDoesNothing) {
     data->bestScore = 10;
     data->playerHaveGoldCoin = 20;
@@ -101,6 +163,12 @@
     EXPECT_EQ(ctr->gameState, GameStateEnum::OVER);
     EXPECT_TRUE(view->deadAdPanel->activeInHierarchy());
     EXPECT_EQ(data->canUseAdsCount, 0);
+    EXPECT_EQ(data->playerHaveGoldCoin, 19);
+    // The offer can still be declined after the refused tap: 19 + 10 / 5.
+    view->giveUpGame->onClick.Invoke();
+    EXPECT_FALSE(view->deadAdPanel->activeInHierarchy());
+    EXPECT_TRUE(view->overPanel->activeInHierarchy());
+    EXPECT_EQ(StoredGold(), 21);
 }
 
 TEST_F(GameSceneTest, RevivesCardsFirstThenOffersGold) {
@@ -122,20 +190,56 @@
     // The cards are gone and no paid revive has been counted, so the price is still the first one,
     // 20, which 50 gold covers.
     Die();
+    EXPECT_EQ(view->needReviveGold->text, "20");
+    EXPECT_EQ(data->playerHaveGoldCoin, 50) << "cards cost no gold";
     EXPECT_EQ(ctr->gameState, GameStateEnum::OVER);
     EXPECT_TRUE(view->deadAdPanel->activeInHierarchy());
 }
 
-TEST_F(GameSceneTest, AFiveFloorRunNeverOffersARevive) {
-    data->bestScore = 50;
-    data->playerHaveGoldCoin = 999;
-    StartRun();
-    // One floor below the minimum of six; the best score and the gold would both be enough.
-    data->currentScore = 5;
-    Die();
+// A death without a revive card: the run it ends and where it leads.
+struct DeathCase {
+    const char* name;
+    int best, score, used, gold;
+    int price;   // of the offer; 0 when the death leads straight to the results
+    int stored;  // the gold once the results are open, an offer having been declined
+};
+
+class DeathTest : public GameSceneTest, public ::testing::WithParamInterface<DeathCase> {};
+
+TEST_P(DeathTest, LeadsToTheOfferOrStraightToTheResults) {
+    const DeathCase& c = GetParam();
+    data->bestScore = c.best;
+    data->playerHaveGoldCoin = c.gold;
+    StartRun();
+    // Set once the run is going, so that starting it cannot clear them.
+    data->currentScore = c.score;
+    data->canUseAdsCount = c.used;
+    Die();
+    if (c.price) {
+        ASSERT_EQ(ctr->gameState, GameStateEnum::OVER);
+        ASSERT_TRUE(view->deadAdPanel->activeInHierarchy());
+        EXPECT_EQ(view->needReviveGold->text, std::to_string(c.price));
+        // The offer alone neither charges nor pays.
+        EXPECT_EQ(data->playerHaveGoldCoin, c.gold);
+        view->giveUpGame->onClick.Invoke();
+    }
     EXPECT_FALSE(view->deadAdPanel->activeInHierarchy());
     EXPECT_TRUE(view->overPanel->activeInHierarchy());
-}
+    EXPECT_EQ(StoredGold(), c.stored);
+}
+// No best is below its score, so no row sets a record. The stored gold is the gold held plus one
+// coin for each full five floors.
+INSTANTIATE_TEST_SUITE_P(
+    Deaths, DeathTest,
+    ::testing::Values(
+        // One floor below the minimum of six; the best score and the gold would both be enough.
+        DeathCase{"FiveFloors", 50, 5, 0, 999, 0, 1000},
+        DeathCase{"FirstPriceExactly", 6, 6, 0, 20, 20, 21},
+        DeathCase{"FirstPriceOneShort", 6, 6, 0, 19, 0, 20},
+        DeathCase{"ThirdPriceExactly", 40, 12, 2, 60, 60, 62},
+        DeathCase{"ThirdPriceOneShort", 40, 12, 2, 59, 0, 61},
+        DeathCase{"NoRevivesLeft", 40, 12, 3, 999, 0, 1001}),
+    [](const ::testing::TestParamInfo<DeathCase>& info) { return std::string(info.param.name); });
 
 TEST_F(GameSceneTest, GivingUp23FloorsWith7CoinsAdds11AndCountsUp) {
     data->bestScore = 30;
@@ -182,7 +286,35 @@
     EXPECT_FALSE(view->deadGold->activeSelf());
 }
 
-// Gives up a run of 12 floors against the given best.
+TEST_F(GameSceneTest, FortyCoinsTakeTwoSecondsToCountUp) {
+    data->bestScore = 30;
+    data->playerHaveGoldCoin = 100;
+    StartRun();
+    data->currentScore = 23;
+    data->goldCoin = 36;
+    Die();
+    ASSERT_TRUE(view->deadAdPanel->activeInHierarchy());
+    // 36 coins plus 23 / 5 = 4 for the floors make 40, stored at once.
+    view->giveUpGame->onClick.Invoke();
+    ASSERT_TRUE(view->overPanel->activeInHierarchy());
+    EXPECT_EQ(StoredGold(), 140);
+    EXPECT_EQ(view->mainGoldCoinTxt->text, "100");
+    // Past the one second that up to 20 coins take, this count is still under way.
+    Seconds(1.2);
+    int mid = std::stoi(view->mainGoldCoinTxt->text);
+    EXPECT_GT(mid, 100);
+    EXPECT_LT(mid, 140);
+    EXPECT_FALSE(ctr->checkOutDone);
+    // 2.2 s in all, past the two seconds of a longer count.
+    Seconds(1.0);
+    EXPECT_EQ(view->mainGoldCoinTxt->text, "140");
+    EXPECT_EQ(view->deadGoldCoinTxt->text, "40");
+    Seconds(1.4);
+    EXPECT_TRUE(ctr->checkOutDone);
+    EXPECT_FALSE(view->deadGold->activeSelf());
+}
+
+// Ends a run of 12 floors against the given best, with no gold for a revive.
 class BestTest : public GameSceneTest, public ::testing::WithParamInterface<int> {};
 
 // The value 12 is the tie: equalling the best is not a record, so the banner stays hidden and the
@@ -193,9 +325,14 @@
     // keep.
     data->bestScore = best;
     app.settings().SetInt(SaveKey::BestScore, best);
+    // Any of these runs would be offered a revive if there were gold for it.
+    data->playerHaveGoldCoin = 0;
     StartRun();
     data->currentScore = 12;
     Die();
+    ASSERT_TRUE(view->overPanel->activeInHierarchy());
+    // The bonus of 12 / 5 is the same with and without a record.
+    EXPECT_EQ(StoredGold(), 2);
     bool beaten = best < 12;
     EXPECT_EQ(view->currentBestBanner->activeSelf(), beaten);
     EXPECT_EQ(view->bestBanner->activeSelf(), !beaten);
@@ -267,6 +404,8 @@
     data->currentScore = 3;
     Die();
     ASSERT_TRUE(view->overPanel->activeInHierarchy());
+    // 100 - 20 for the revive; three floors earn no bonus.
+    EXPECT_EQ(StoredGold(), 80);
     view->restartBtn->onClick.Invoke();
     Frames(2);
     // The restart replaces the scene, so the new run is read through a new pointer and not through
